The merge tests are harder to read and extend than they need to be. One table mixes config cases, profile cases and a case with an unrecognised type. Every row therefore carries a type, and the loop has to compare that type before deciding whether to merge a second time. The checks after the first and the second merge are written separately, and the second set is weaker. The reconcile test rebuilds the same inputs several times per row. Separate the merge cases by type, hold a repeated merge to the same checks as the first, and stop the repeated rebuilding. Keep all present cases and checks.

The merge test runs a single table whose first column is the type handed to `mergeData`. Nine rows say "config", five say "profile", and one says "Config" to show that an unknown type changes nothing. The column is the same string for long stretches, so it adds noise to every row while saying something only at the borders between the three groups.

The column also leaks into the loop body. The type is converted with `QString::fromLatin1` for the call. It is then compared with `std::string("config")` further down, because only a config without a version is merged a second time. That condition mixes two questions: which kind of row this is, and whether the merged content has a version. Only the second question is about the behaviour under test.

The second merge is the other awkward part. `mergeData` is documented to leave settings without a version from growing when they are merged again and again, and the loop checks this by merging once more and comparing the content. After the first merge, however, the loop also checks that the returned handle is the user's own dictionary and that the keys are in the expected order. The repeat drops both of those checks, simply because the checks are written out separately for each merge.

Splitting the table by type solves the first two problems together. A config test needs no type column, and its loop only has to ask whether `content` contains `version`. A profile test has neither a column nor a repeat. The "Config" row is a single case, so it becomes a small test of its own, and its name can say what the row's trailing comment says today.

For the checks I want one function, `expectMerged`, that takes the user's dictionary as a handle, the template and expected result as words, and the type. It performs the merge and makes the three comparisons. Taking a `Dictionary` rather than the user's words matters here: a handle refers to a shared dictionary, so the config loop can pass the same `content` twice, and the second call merges into what the first one left behind.

I considered keeping the single table and only moving the checks into a function. That would remove the duplicated calls, but the type comparison would stay in the loop and the column in every row. I also considered a parameterised gtest fixture, but it would need a row type, an instantiation for each group and a way to name the cases. The existing loops with `std::tuple` rows and `SCOPED_TRACE` already do that job in less space.

Take the row with user content "b=user" and template "a=new b=new". Today the first merge must give "b=user a=new" with the keys in the order b, a. Since the type is "config" and there is no version, a second merge follows, and only its content is compared. With `expectMerged` the first merge is checked in the same way, and the second one must also return the same object and keep b before a. Both follow from the documented behaviour, since the function gives back the user's dictionary and a key that is already there keeps its place.

Now take "version=1" merged with "version=2". The result contains a version, so the loop continues without a second merge, today and afterwards. The "Config" case, with user content "version=1" and template "version=2 a=", skips the repeat today because of its type. In its own test it is merged once and must still come out as "version=1", so its coverage is unchanged.

Each call of `expectMerged` has to parse the template anew, and I keep that on purpose. `mergeData` puts the template's own containers into the user's dictionary, so the two share them afterwards. If the second merge received the same template object as the first, it would run against containers already inside the user's content. That is a different situation from a later start that reads the template again, and it could hide growth or cause it. Parsing inside the function keeps the two merges independent, as they are now.

Moving the checks has one cost: a failure in either merge is now reported at the same line. `SCOPED_TRACE` in the loop still names the row, but it cannot tell the first merge from the second. I therefore add a second trace, "merged again", before the repeated call. It takes effect only once the first merge has been checked, so its presence in a failure message identifies the repeat.

The reconcile test has a smaller version of the same repetition. For each row it parses the base twice and the other side's words twice, once per `Prefer` value, and my side's words three times: for `mine`, for the check that `mine` is unchanged, and for the old state given to `takeOver`. With base "A=1", mine "A=2" and theirs "A=3", that makes seven dictionaries for three texts. Naming `common`, `others` and `before` brings it down to four, and each call then says which state it receives.

My side still needs two separate dictionaries. `mine` gets the key "meanwhile" and is then changed by `takeOver`, while `before` must remain the state from before that. If they were two handles to one dictionary, the comparison of `mine` with `before` would always succeed and `takeOver` would be given the wrong old state. So `mine` and `before` are each parsed from the same words, and only `before` is reused.

Sharing `common` and `others` between the two `reconcile` calls is safe, because `reconcile` is documented to change none of its three inputs and its `content` is a new dictionary. The steps that do modify something, the `setValue` calls and `takeOver`, come after both calls and after the comparison of the two results. Hence the order of the checks can stay exactly as it is.

Nothing outside the tests has to move. The config test keeps the name `AddsWhatIsMissing`, and the unknown type and the profiles get names of their own in the same suite, so a failing name already says which kind of merge went wrong. The file's opening comment describes `parsed`, so it should mention `expectMerged` as well. What the tests should pin down is what they pin down today, plus the returned object and the key order after a repeated config merge.

@@ -4,7 +4,7 @@
  * in place. reconcile unites two changed copies of a dictionary against their common base and
  * lists conflicts and what came from the other side. takeOver then applies that result to a copy
  * that changed meanwhile. parsed turns the notation into a Dictionary, so each case fits on one
- * line.
+ * line, and expectMerged runs one merge and checks what comes of it.
  */
 #include "settings/Reconcile.h"
 #include "settings/Upgrade.h"
@@ -53,45 +53,65 @@
     return parsed(stream);
 }
 
+/// Merges the template that newDict stands for into content, and checks the result and its keys' order.
+void expectMerged(const Dictionary &content, const std::string &newDict, const QString &type,
+                  const std::string &expected)
+{
+    // The template is parsed anew for each merge, since the merged dictionary shares its containers.
+    const Dictionary merged = quillorentLibrary::mergeData(content, parsed(newDict), u"2"_s, type);
+    const Dictionary result = parsed(expected);
+    // The merge changes the user's dictionary in place and returns that same object.
+    EXPECT_TRUE(merged.isSameObject(content));
+    EXPECT_EQ(merged, result);
+    EXPECT_EQ(merged.keys(), result.keys());
+}
+
 } // namespace
 
 TEST(MergeData, AddsWhatIsMissing)
 {
-    // Each row gives the type, the user's content, the new template and the expected result. Keys
-    // the user has keep their value and place, and missing ones come after them ("b=user a=new").
-    // "Config" is no known type, so it changes nothing. For profiles, each profile gets what
-    // "Default profile" has and it lacks.
-    for (const auto &[type, user, newDict, expected] : {
-             std::tuple{"config", "b=user", "a=new b=new", "b=user a=new"},
-             {"config", "version=1", "version=2", "version=2"},
-             {"config", "", "version=2 a=", "a="},
-             {"config", "l[ x ]", "l[ a b ]", "l[ x l l ]"},
-             {"config", "version=1 l[ a l ]", "l[ a b c ]", "version=2 l[ a l l l ]"},
-             {"config", "l[ ]", "l[ a l ]", "l[ l ]"},
-             {"config", "t{ a=user }", "t{ a=1 b=2 }", "t{ a=user t{ a=1 b=2 } }"},
-             {"config", "t{ b=own a=user } l[ a b ]", "t{ a=1 } l[ b a ]", "t{ b=own a=user } l[ a b ]"},
-             {"config", "l= t=", "l[ a ] t{ a= }", "l= t="},
-             {"Config", "version=1", "version=2 a=", "version=1"}, // no type that is known
-             {"profile", "P{ part=5 } Q{ }", "Default_profile{ part=1 path= n# }",
-              "P{ part=5 path= } Q{ part=1 path= }"},
-             {"profile", "P{ l[ a ] } Q{ }", "Default_profile{ l[ b ] }", "P{ l[ a l ] } Q{ l[ b ] }"},
-             {"profile", "P{ t{ } } Q{ }", "Default_profile{ t{ a=1 } }", "P{ t{ } } Q{ t{ a=1 } }"},
-             {"profile", "P{ t{ } }", "Default_profile{ t{ a=1 } } t{ b=2 }", "P{ t{ t{ b=2 } } }"},
-             {"profile", "version=1", "Default_profile{ part=1 }", "version=1"},
+    // Each row gives the user's content, the new template and the expected result. But for the
+    // version, keys the user has keep their value and place, and missing ones come after them
+    // ("b=user a=new").
+    for (const auto &[user, newDict, expected] : {
+             std::tuple{"b=user", "a=new b=new", "b=user a=new"},
+             {"version=1", "version=2", "version=2"},
+             {"", "version=2 a=", "a="},
+             {"l[ x ]", "l[ a b ]", "l[ x l l ]"},
+             {"version=1 l[ a l ]", "l[ a b c ]", "version=2 l[ a l l l ]"},
+             {"l[ ]", "l[ a l ]", "l[ l ]"},
+             {"t{ a=user }", "t{ a=1 b=2 }", "t{ a=user t{ a=1 b=2 } }"},
+             {"t{ b=own a=user } l[ a b ]", "t{ a=1 } l[ b a ]", "t{ b=own a=user } l[ a b ]"},
+             {"l= t=", "l[ a ] t{ a= }", "l= t="},
          }) {
         SCOPED_TRACE(std::string(user) + " and " + newDict);
         const Dictionary content = parsed(user);
-        const Dictionary merged =
-            quillorentLibrary::mergeData(content, parsed(newDict), u"2"_s, QString::fromLatin1(type));
-        // The merge changes the user's dictionary in place and returns that same object.
-        EXPECT_TRUE(merged.isSameObject(content));
-        EXPECT_EQ(merged, parsed(expected));
-        EXPECT_EQ(merged.keys(), parsed(expected).keys());
-        // Without a version it comes again at every start.
-        if (type != std::string("config") || content.contains(u"version"_s)) continue;
-        // Merging a config without a version again must change nothing more.
-        quillorentLibrary::mergeData(content, parsed(newDict), u"2"_s, u"config"_s);
-        EXPECT_EQ(content, parsed(expected));
+        expectMerged(content, newDict, u"config"_s, expected);
+        // Without a version it comes again at every start, and must then change nothing more.
+        if (content.contains(u"version"_s)) continue;
+        SCOPED_TRACE("merged again");
+        expectMerged(content, newDict, u"config"_s, expected);
+    }
+}
+
+TEST(MergeData, ChangesNothingForAnUnknownType)
+{
+    expectMerged(parsed("version=1"), "version=2 a=", u"Config"_s, "version=1");
+}
+
+TEST(MergeData, AddsToEachProfileWhatTheDefaultHas)
+{
+    // The rows are as above. Each profile gets what "Default profile" has and it lacks.
+    for (const auto &[user, newDict, expected] : {
+             std::tuple{"P{ part=5 } Q{ }", "Default_profile{ part=1 path= n# }",
+                        "P{ part=5 path= } Q{ part=1 path= }"},
+             {"P{ l[ a ] } Q{ }", "Default_profile{ l[ b ] }", "P{ l[ a l ] } Q{ l[ b ] }"},
+             {"P{ t{ } } Q{ }", "Default_profile{ t{ a=1 } }", "P{ t{ } } Q{ t{ a=1 } }"},
+             {"P{ t{ } }", "Default_profile{ t{ a=1 } } t{ b=2 }", "P{ t{ t{ b=2 } } }"},
+             {"version=1", "Default_profile{ part=1 }", "version=1"},
+         }) {
+        SCOPED_TRACE(std::string(user) + " and " + newDict);
+        expectMerged(parsed(user), newDict, u"profile"_s, expected);
     }
 }
 
@@ -119,14 +139,18 @@
          }) {
         SCOPED_TRACE(std::string(here) + " and " + there);
         using namespace quillorentLibrary;
+        const Dictionary common = parsed(base);
+        const Dictionary others = parsed(there);
+        // Mine changes further down; before is a dictionary of its own that keeps the old state.
+        const Dictionary before = parsed(here);
         const Dictionary mine = parsed(here);
         // Mine is passed as a handle; the check below shows reconcile does not change it.
-        const Reconciled all = reconcile(parsed(base), mine, parsed(there), 2, Prefer::Mine);
+        const Reconciled all = reconcile(common, mine, others, 2, Prefer::Mine);
         EXPECT_EQ(all.content, parsed(expected));
         EXPECT_EQ(all.conflicts.join(u' ').toStdString(), conflicts);
         EXPECT_EQ(all.takenOver.join(u' ').toStdString(), takenOver);
-        EXPECT_EQ(mine, parsed(here));
-        const Reconciled theirs = reconcile(parsed(base), mine, parsed(there), 2, Prefer::Theirs);
+        EXPECT_EQ(mine, before);
+        const Reconciled theirs = reconcile(common, mine, others, 2, Prefer::Theirs);
         // Preferring theirs gives another result exactly when there were conflicts.
         EXPECT_EQ(theirs.content == all.content, all.conflicts.isEmpty());
 
@@ -134,7 +158,7 @@
         mine.setValue(u"meanwhile"_s, 1);
         // takeOver applies to mine what changed from its old content to the reconciled one. The
         // key added meanwhile must survive it.
-        takeOver(mine, parsed(here), all.content, 2);
+        takeOver(mine, before, all.content, 2);
         all.content.setValue(u"meanwhile"_s, 1);
         EXPECT_EQ(mine, all.content);
     }
